The platform tests pin down PathExists, FolderExists, ListFolder and FileSize, but they never call the neighbouring lookups that should give matching answers: RegularFileExists, ReadItemIdentity, ReadItemPresence, the presence call of FolderHandle, and ListFolderNameBytes. FileSize is also never asked about a symbolic link. A disagreement between two of these lookups could go unnoticed here. Please cover them for files, folders, links, a named pipe, missing paths and the empty path, including read-only state and item identity. Also cover byte listings with names that are not valid UTF-8, and folders a handle cannot open. Library behaviour stays as it is.

The Existence suite builds a small set of items in a TempDir and asks two questions about each path, PathExists and FolderExists. The platform layer answers more questions about the same path than that. RegularFileExists is a third stat-based check, ReadItemIdentity gives device and inode, and ReadItemPresence combines existence, read-only state and identity. FolderHandle::presence gives the same result as ReadItemPresence, but looks up a name inside an opened folder. None of these is called by the suite, so nothing in it notices if one of them drifts away from the others.

The main risk is how symbolic links are treated. PathExists and ReadItemIdentity describe the entry itself, while FolderExists and RegularFileExists follow a link to its target. ReadItemPresence mixes both: existence and identity belong to the entry, but the read-only bit belongs to the target. Confusing stat with lstat in one of them is an easy mistake, and it gives a plausible answer for every plain file and folder. Only links show it.

The existing table is the right place for most of this. ExistenceCase gets a third expectation, regular, next to exists and folder, and every row states it. I prefer that to a second suite with its own fixtures, because the point is that all the lookups answer for the same path, and one row with three booleans shows the contrast directly.

The present rows do not include an item that separates RegularFileExists from its simpler alternatives. A link to a file is needed, since that is where following the link matters. A named pipe is needed as well, because it exists and is not a folder, yet it is not a regular file either. With a pipe in the table, a check that amounts to "exists and is not a folder" fails.

Take "filelink", which points to "file". The present fixtures have no such entry, so a RegularFileExists built on lstat would pass the suite without any complaint. In the new table its row is true, false, true. An lstat-based check would see a link, return false, and fail against c.regular. For "pipe" the row is true, false, false, and a check that only rules out folders would return true and fail.

For identity I want an expectation that does not come from the library. The test therefore calls lstat itself on the encoded path and builds an ItemIdentity from st_dev and st_ino. When lstat fails, as it does for "missing" and "file/inside", the expected identity stays at its default of zeros, which the header defines as unknown. The same value is then compared with ReadItemIdentity, ReadItemPresence and the handle, so all three have to agree with the system call as well as with each other.

The handle deserves the same rows, including the awkward ones. Its header says that a name which is not a single path component is read by the full path. "folder/" and "file/inside" are such names, so passing c.name unchanged exercises that route, while "file" or "dangling" can go through the opened folder. I do not assert in this test that the handle is open, because a temporary directory reached through a symbolic link is legitimately refused, and the answers have to be the same in either case.

Read-only state does not fit the table well, since only a few items have an interesting value. A separate test makes "locked" with mode 0444 and a link to it, and leaves "open" writable. The link must report read-only because its target is, and yet its identity must differ from that of "locked". The read-only answer rests on permission bits rather than on an attempted write, so the test should also hold when it runs as root.

A handle whose folder cannot be opened needs its own test. A path whose last component is a symbolic link to a folder must leave the handle closed, and so must a missing folder. In both cases I check that openError is nonzero rather than a particular errno value, because the header promises the errno of the failure but does not say which one a link produces. Presence still has to work through the link by the full path, so "inside" is found there with the identity it has under the real folder, and nothing is found under the missing one.

ListFolderNameBytes returns one buffer of names, each followed by a NUL. A small helper, SortedNames, takes the buffer apart, checks that the last NUL ends it, and sorts the names. Sorting is necessary because readdir order depends on the file system. Comparing the raw buffer with a fixed string would only be reliable for a folder with one entry.

The byte listing is then held to an explicit list and to ListFolder's names passed through EncodeName. The explicit list matters, because two listings that both dropped hidden files would still agree with each other. The folder includes a hidden file, a name with a space, a subfolder, a dangling link and a name containing the byte 0xE9. The buffer starts with "stale" and its NUL, so a function that appended instead of replacing would return six names instead of five. An empty folder gets a separate check, because there the stale content has nothing to overwrite it.

The existing error and encoding tests need only a little more. For the missing folder and the plain file I repeat the calls with the byte listing and expect ENOENT and then ENOTDIR, starting from an empty buffer, because the header does not spell out what a failed call does with old content. In the test for a name that is not valid UTF-8, the folder holds exactly one file, so the buffer must equal the raw bytes plus one NUL. The handle must also find the file by those raw bytes.

FileSize has the same gap around links. The present lines expect 5 for "five", 0 for an empty file and for a folder, and -1 for a missing path. With a link named "filelink" whose target text is "five", the expected result is 5, while the link's own length would be 4, so a size taken from lstat is caught. A link to a folder gives 0 and a dangling one gives -1. The present comment says that -1 marks only a missing path, which is too narrow once a dangling link is tested, so it now speaks of a path that cannot be read.

All of this describes behaviour that the platform header already documents, so no library code has to change. Other test files may well exercise parts of FolderHandle, particularly its renames, so I leave renaming through a handle alone and stay with lookups. The opening comment needs to mention the wider set of lookups and chmod, which joins the raw calls used for fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file-system layer: how errno values map to failure codes, how codes group
- * into kinds, existence checks, folder listing, wildcard name filtering, deletion and file size.
- * Each test builds its fixtures in a TempDir with raw POSIX calls (mkdir, symlink, mkfifo,
+ * into kinds, existence checks, item presence and identity (by path and through a FolderHandle),
+ * folder listing as entries and as bytes, wildcard name filtering, deletion and file size.
+ * Each test builds its fixtures in a TempDir with raw POSIX calls (mkdir, symlink, mkfifo, chmod,
  * ftruncate) on byte paths from EncodeName, so only the call being checked goes through the code
  * under test. Parameterised suites keep their cases in tables. Each table has a PrintTo for
  * readable failure output and a name generator that yields a valid gtest name. Names that are not
@@ -36,6 +37,21 @@
 void MakeFile(const QString& path, const QByteArray& content = "x")
 {
     quelt::test::WriteBytes(Bytes(path), content);
+}
+
+// Takes the buffer of ListFolderNameBytes apart at its NULs and sorts the names, because readdir
+// order depends on the file system. Bytes left over after the last NUL are a failure.
+std::vector<QByteArray> SortedNames(const QByteArray& names)
+{
+    std::vector<QByteArray> result;
+    qsizetype start = 0;
+    for (qsizetype end = names.indexOf('\0'); end >= 0; end = names.indexOf('\0', start)) {
+        result.push_back(names.mid(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, names.size());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Linear search on exact name. The returned pointer points into the vector and stays valid only
@@ -156,6 +172,7 @@
     const char* name;
     bool exists;
     bool folder;
+    bool regular;
 };
 
 void PrintTo(const ExistenceCase& c, std::ostream* os)
@@ -165,9 +182,11 @@
 
 class Existence : public ::testing::TestWithParam<ExistenceCase> {};
 
-// Expectations from the table: a dangling link still counts as existing but is no folder; a link
-// to a folder is a folder; a trailing slash keeps a folder a folder; a path under a plain file
-// does not exist.
+// Expectations from the table: a dangling link still counts as existing but is neither folder nor
+// regular file; a link to a folder is a folder and a link to a file a regular file; a named pipe
+// exists but is neither; a trailing slash keeps a folder a folder; a path under a plain file does
+// not exist. Presence and identity describe the entry itself, so a link is never its target there,
+// and a FolderHandle must give the same answers by name.
 TEST_P(Existence, FilesFoldersAndLinks)
 {
     TempDir dir;
@@ -176,18 +195,41 @@
     // The relative target "nowhere" is never created, so the link dangles.
     ASSERT_EQ(::symlink("nowhere", Bytes(dir.file("dangling")).c_str()), 0);
     ASSERT_EQ(::symlink("folder", Bytes(dir.file("folderlink")).c_str()), 0);
+    ASSERT_EQ(::symlink("file", Bytes(dir.file("filelink")).c_str()), 0);
+    ASSERT_EQ(::mkfifo(Bytes(dir.file("pipe")).c_str(), 0644), 0);
 
     const ExistenceCase& c = GetParam();
     const QString path = dir.file(QString::fromUtf8(c.name));
     EXPECT_EQ(PathExists(path), c.exists);
     EXPECT_EQ(FolderExists(path), c.folder);
+    EXPECT_EQ(RegularFileExists(path), c.regular);
+
+    // Where lstat finds nothing, the expected identity stays unknown.
+    struct stat st {};
+    ItemIdentity identity;
+    if (::lstat(Bytes(path).c_str(), &st) == 0)
+        identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    EXPECT_TRUE(ReadItemIdentity(path) == identity);
+
+    // "folder/" and "file/inside" are no single path component; the handle reads them by path.
+    const ItemPresence byPath = ReadItemPresence(path);
+    const ItemPresence byName = FolderHandle(dir.path()).presence(QByteArray(c.name));
+    for (const ItemPresence& presence : {byPath, byName}) {
+        EXPECT_EQ(presence.exists, c.exists);
+        EXPECT_TRUE(presence.identity == identity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Existence,
-                         ::testing::Values(ExistenceCase{"file", true, false}, ExistenceCase{"folder", true, true},
-                                           ExistenceCase{"folder/", true, true}, ExistenceCase{"dangling", true, false},
-                                           ExistenceCase{"folderlink", true, true}, ExistenceCase{"missing", false, false},
-                                           ExistenceCase{"file/inside", false, false}),
+                         ::testing::Values(ExistenceCase{"file", true, false, true},
+                                           ExistenceCase{"folder", true, true, false},
+                                           ExistenceCase{"folder/", true, true, false},
+                                           ExistenceCase{"dangling", true, false, false},
+                                           ExistenceCase{"folderlink", true, true, false},
+                                           ExistenceCase{"filelink", true, false, true},
+                                           ExistenceCase{"pipe", true, false, false},
+                                           ExistenceCase{"missing", false, false, false},
+                                           ExistenceCase{"file/inside", false, false, false}),
                          [](const ::testing::TestParamInfo<ExistenceCase>& info) {
                              // gtest names cannot hold '/', so "folder/" becomes "folder_" and
                              // "file/inside" becomes "file_inside".
@@ -215,6 +257,49 @@
     EXPECT_FALSE(blankIsFolder);
     EXPECT_FALSE(FolderExists(QString()));
     EXPECT_FALSE(PathExists(QString()));
+    EXPECT_FALSE(RegularFileExists(QString()));
+    EXPECT_FALSE(ReadItemPresence(QString()).exists);
+    EXPECT_FALSE(ReadItemIdentity(QString()).known());
+}
+
+// The read-only bit of a link is that of its target, while its identity is its own.
+TEST(ItemPresence, LinkIsReadOnlyLikeItsTarget)
+{
+    TempDir dir;
+    MakeFile(dir.file("open"));
+    MakeFile(dir.file("locked"));
+    ASSERT_EQ(::chmod(Bytes(dir.file("locked")).c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("locked", Bytes(dir.file("link")).c_str()), 0);
+
+    const FolderHandle folder(dir.path());
+    EXPECT_FALSE(ReadItemPresence(dir.file("open")).readOnly);
+    EXPECT_FALSE(folder.presence("open").readOnly);
+    EXPECT_TRUE(ReadItemPresence(dir.file("locked")).readOnly);
+    EXPECT_TRUE(folder.presence("locked").readOnly);
+    EXPECT_TRUE(ReadItemPresence(dir.file("link")).readOnly);
+    EXPECT_TRUE(folder.presence("link").readOnly);
+    EXPECT_FALSE(ReadItemIdentity(dir.file("link")) == ReadItemIdentity(dir.file("locked")));
+}
+
+// A handle does not open a folder through a link, but presence still answers by the full path.
+TEST(FolderHandle, LinkedOrMissingFolderIsNotOpened)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(Bytes(dir.file("folder")).c_str(), 0755), 0);
+    MakeFile(dir.file("folder/inside"));
+    ASSERT_EQ(::symlink("folder", Bytes(dir.file("folderlink")).c_str()), 0);
+
+    const FolderHandle linked(dir.file("folderlink/"));
+    EXPECT_FALSE(linked.isOpen());
+    EXPECT_NE(linked.openError(), 0);
+    EXPECT_TRUE(linked.presence("inside").exists);
+    EXPECT_TRUE(linked.presence("inside").identity == ReadItemIdentity(dir.file("folder/inside")));
+    EXPECT_FALSE(linked.presence("other").exists);
+
+    const FolderHandle missing(dir.file("missing/"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_NE(missing.openError(), 0);
+    EXPECT_FALSE(missing.presence("inside").exists);
 }
 
 struct EntryTypeCase {
@@ -280,6 +365,14 @@
     EXPECT_FALSE(ListFolder(dir.file("file"), entries, &error));
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_TRUE(entries.empty());
+
+    // The byte listing fails with the same errno values.
+    QByteArray names;
+    EXPECT_FALSE(ListFolderNameBytes(dir.file("missing/"), names, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ListFolderNameBytes(dir.file("file"), names, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(ListFolder, NonUtf8NameListsAndRenamesBackToItsBytes)
@@ -300,6 +393,11 @@
     EXPECT_TRUE(HasEscapedBytes(listed));
     EXPECT_EQ(EncodeName(listed), raw);
     EXPECT_TRUE(PathExists(dir.path() + listed));
+    // The byte listing gives the raw bytes and one NUL, and a handle finds the file by them.
+    QByteArray names;
+    ASSERT_TRUE(ListFolderNameBytes(dir.path(), names));
+    EXPECT_EQ(names, QByteArray(raw).append('\0'));
+    EXPECT_TRUE(FolderHandle(dir.path()).presence(raw).exists);
 
     const QString fixed = QStringLiteral("café.txt");
     // Renames to a plain text name and then back, proving that escaped names work as rename
@@ -313,6 +411,45 @@
     // Renaming back must recreate the original raw bytes on disk.
     ASSERT_TRUE(RenameNoReplace(dir.path() + fixed, dir.path() + listed).ok());
     EXPECT_EQ(quelt::test::ReadBytes(rawPath), "latin-1 name");
+}
+
+// The byte listing is held to an explicit list first, so that both listings leaving out the same
+// name would still fail.
+TEST(ListFolderNameBytes, SameNamesAsListFolder)
+{
+    TempDir dir;
+    const QByteArray raw = QByteArray("caf\xE9.txt");
+    quelt::test::WriteBytes(Bytes(dir.path()) + raw.toStdString(), "x");
+    MakeFile(dir.file(".hidden"));
+    MakeFile(dir.file("two words"));
+    ASSERT_EQ(::mkdir(Bytes(dir.file("sub")).c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", Bytes(dir.file("dangling")).c_str()), 0);
+
+    // The stale name and error = -1 show that the buffer is replaced and error set to 0.
+    QByteArray names("stale\0", 6);
+    int error = -1;
+    ASSERT_TRUE(ListFolderNameBytes(dir.path(), names, &error));
+    EXPECT_EQ(error, 0);
+    const std::vector<QByteArray> expected{".hidden", raw, "dangling", "sub", "two words"};
+    EXPECT_EQ(SortedNames(names), expected);
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListFolder(dir.path(), entries));
+    std::vector<QByteArray> encoded;
+    for (const DirEntry& e : entries)
+        encoded.push_back(EncodeName(e.name));
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded, expected);
+}
+
+TEST(ListFolderNameBytes, EmptyFolderLeavesNoStaleName)
+{
+    TempDir dir;
+    QByteArray names("stale\0", 6);
+    int error = -1;
+    ASSERT_TRUE(ListFolderNameBytes(dir.path(), names, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 struct FilterCase {
@@ -453,10 +590,24 @@
     MakeFile(dir.file("empty"), "");
     EXPECT_EQ(FileSize(dir.file("five")), 5);
     EXPECT_EQ(FileSize(dir.file("empty")), 0);
-    // -1 marks only a missing path; an empty file gives 0.
+    // -1 marks a path that cannot be read; an empty file gives 0.
     EXPECT_EQ(FileSize(dir.file("missing")), -1);
     // A folder reports 0, not -1.
     EXPECT_EQ(FileSize(dir.path()), 0);
+}
+
+TEST(FileSize, LinkGivesTheSizeOfItsTarget)
+{
+    TempDir dir;
+    MakeFile(dir.file("five"), "12345");
+    ASSERT_EQ(::mkdir(Bytes(dir.file("folder")).c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("five", Bytes(dir.file("filelink")).c_str()), 0);
+    ASSERT_EQ(::symlink("folder", Bytes(dir.file("folderlink")).c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", Bytes(dir.file("dangling")).c_str()), 0);
+    // The link itself is 4 bytes long, the length of "five".
+    EXPECT_EQ(FileSize(dir.file("filelink")), 5);
+    EXPECT_EQ(FileSize(dir.file("folderlink")), 0);
+    EXPECT_EQ(FileSize(dir.file("dangling")), -1);
 }
 
 TEST(FileSize, SparseFileOver2GiBGivesItsRealSize)
